The camera tests check the frustum and the view window at only a few points. In the plane test, the near-plane rectangle is compared with the left and top planes only. The view window is probed at a single point of a square window. A tilted right plane or a swapped window width and height could pass. Please make the tests pin down that the frustum is the volume which the view and projection matrices map to the viewport and depth range, including with roll and a different field of view, and that a non-square, off-centre window reaches the viewport's corners. Culling relies on this agreement.

The frustum and the two camera matrices describe the same volume in two forms. The matrices decide what lands inside the viewport and the depth range, while the basis and planes are derived from those matrices by rdUpdateViewFrustum. If the two forms disagree, whatever relies on the planes rejects geometry that is on screen, or keeps geometry that is not. A test of this code should therefore compare the two forms with each other, and the present checks do that only in part.

The end of the plane test shows the gap. It takes the near-plane rectangle, expects its corner on kFrustumLeft and expects the opposite corner on kFrustumTop. The same two points should also lie on the bottom and right planes, and on the near plane, but nothing there says so. No far corner appears in those closing checks either.

A side plane that passes through the eye is still not fixed, because it can have the wrong tilt. Take a 60 degree field of view and near 1, where the near rectangle reaches tan(30 degrees), about 0.577, to the right. Suppose the right plane opened at 45 degrees instead of 30. It would still contain the eye, and the closing checks for left and top would still pass. The near right corners would then be about (1 - 0.577) / 1.414, or roughly 0.3, away from that plane, so a check at the corner with a tolerance of 1e-4 fails at once.

The natural points for this comparison are the eight corners of the frustum. Each corner is where three planes meet, and each has known normalised device coordinates: x and y are -1 or 1, and z is 0 at the near distance and 1 at the far one. One table can hold both facts per corner, so a single loop checks the planes and the matrices with the same points. I prefer the table to nested loops over signs, because a reader can see which planes belong to which corner without working it out from conditions.

The position of a corner comes from ViewBasis. A near corner is the eye plus forward times nearDistance, plus or minus halfWidth along right and halfHeight along up. A far corner lies on the same ray from the eye, scaled by farDistance / nearDistance. This means the check exercises the eye, the axes, both distances and both half sizes together. The plane test can also confirm that the rectangle from rdGetNearPlaneRect has the same bottom-left and top-right corners.

I consider rebuilding planes from the combined matrix in the test and comparing their coefficients. That would repeat the kind of derivation that the program itself probably performs, and a mistake shared by both sides would go unnoticed. Projecting points uses only the matrix transforms and a division by w, and a failure then names a corner and a plane instead of four abstract numbers.

Tolerances need some care. An error in a plane's direction grows in proportion to the distance from the eye, so a fixed 1e-4 would be needlessly harsh at a far distance of 100. I scale it by the corner's view-space z, which gives about 1e-4 at near 1, as the existing rectangle checks use, and about 1e-2 at far 100. The far rectangle is more than 100 units wide at these fields of view, so this is still a tight bound. For the projected coordinates 1e-3 is sufficient, because the whole range is only 2 wide.

The comparison should not run with the fixture's near 0.01 and far 8192. The basis recovers the far distance from the projection matrix, whose depth scale is then barely above 1, so that distance is poorly conditioned. Every test that runs the corner comparison therefore uses near 1 and far 100, and the helper's comment says why. I leave the fixture's own values alone.

Roll deserves its own test, because the camera derives its public axes from pitch and yaw only, while the view matrix includes the roll. After a quarter turn the view maps world x to -y. The view's up direction is then (-1, 0, 0) in the world, its right direction is (0, 1, 0), and forward stays (0, 0, 1). If the frustum took its axes from the camera's public axes instead of from the view transform, these expectations would catch it. The corner comparison then covers the planes in that orientation too.

A second pose combines pitch, yaw and roll with a 90 degree field of view. At near 1 the half width and the half height should both be tan(45 degrees), which is 1. This guards against a frustum that happens to be right only for the fixture's 60 degrees. I keep the position close to the origin, so that rounding in the translation stays far below the tolerances.

The view window has a similar weakness. The present test uses a 1 x 1 window and checks that the point at (-0.5, 0.5) of the whole view reaches the viewport's centre. At z = 10 that point has x of about -2.887, and the projection gives 0 for both x and y. Because the window is square, swapping its width and height changes nothing. That check stays with its tolerance of 1e-5, and only the division by w moves into the shared projection helper.

The new window case starts at (-0.5, 0.75) and is 0.5 wide and 1.25 high, so it covers x from -0.5 to 0 and y from 0.75 down to -0.5. Its top-left point at z = 1 is about (-0.289, 0.433, 1) in view space. The whole-view matrix puts it at (-0.5, 0.75), and the window's matrix has to put it at (-1, 1). With width and height swapped, the right edge at x = 0 would reach -0.2 instead of 1, so the mistake becomes visible. The same corner table serves here, and it also pins the depth to 0 and 1, which the window should not disturb.

I do not run the plane comparison on that off-centre window. ViewBasis stores one half width and one half height around forward, so it has no place for an offset, and I would be demanding behaviour that the structure does not promise. The window case therefore stays a check of GetProjectionMatrix alone.

Finally, the basis test ends by showing that a new view transform leaves the eye at (0, 0, -64) until an update. It does not show there that the update then takes effect, so I call rdUpdateViewFrustum afterwards and expect the eye at (5, 5, 5). Every existing expectation remains, and the work is confined to the tests. What a failure should tell the reader is the corner and the plane, so both go into the messages.

@@ -18,6 +18,31 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A corner of the visible volume: where the projection puts it, and the planes that meet there.
+struct FrustumCorner {
+    Vector3 device; // x and y -1 or 1; z 0 at the near distance, 1 at the far one
+    FrustumPlane planes[3];
+};
+
+constexpr FrustumCorner kFrustumCorners[] = {
+    {{-1, -1, 0}, {kFrustumNear, kFrustumLeft, kFrustumBottom}},
+    {{1, -1, 0}, {kFrustumNear, kFrustumRight, kFrustumBottom}},
+    {{-1, 1, 0}, {kFrustumNear, kFrustumLeft, kFrustumTop}},
+    {{1, 1, 0}, {kFrustumNear, kFrustumRight, kFrustumTop}},
+    {{-1, -1, 1}, {kFrustumFar, kFrustumLeft, kFrustumBottom}},
+    {{1, -1, 1}, {kFrustumFar, kFrustumRight, kFrustumBottom}},
+    {{-1, 1, 1}, {kFrustumFar, kFrustumLeft, kFrustumTop}},
+    {{1, 1, 1}, {kFrustumFar, kFrustumRight, kFrustumTop}},
+};
+
+// The normalised device coordinates of a view-space point.
+Vector3 ProjectPoint(const Matrix4& projection, const Vector3& viewPoint)
+{
+    float clip[4];
+    Matrix4TransformPointToVector4(projection, viewPoint, clip);
+    return Vector3{clip[0], clip[1], clip[2]} / clip[3];
+}
+
 // The scene renderer's camera on the 640 x 640 device.
 class CameraTest : public RenderDeviceTest {
 protected:
@@ -36,6 +61,35 @@
         rdSetTransform(kTransformView, camera.GetViewMatrix());
         rdSetTransform(kTransformProjection, camera.GetProjectionMatrix());
         rdUpdateViewFrustum();
+    }
+
+    // The corner in world space according to the view basis. A far corner lies on the ray from the
+    // eye through the near one.
+    static Vector3 CornerPosition(const FrustumCorner& corner)
+    {
+        const ViewBasis& b = g_renderDevice.view;
+        const Vector3 ray = b.forward * b.nearDistance + (corner.device.x * b.halfWidth) * b.right
+            + (corner.device.y * b.halfHeight) * b.up;
+        return b.eye + (corner.device.z == 0.0f ? 1.0f : b.farDistance / b.nearDistance) * ray;
+    }
+
+    // Expects the frustum to be the volume that the camera's matrices map to the viewport and the
+    // depth range. Call SetTransforms first, with near and far planes such as 1 and 100: the far
+    // distance recovered for the fixture's 0.01 and 8192 is too inaccurate.
+    void ExpectFrustumMatchesMatrices()
+    {
+        Plane planes[kFrustumPlaneCount];
+        rdGetFrustumPlanes(planes);
+        for (const FrustumCorner& corner : kFrustumCorners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.device);
+            const Vector3 position = CornerPosition(corner);
+            Vector3 viewPoint;
+            Matrix4TransformPoint(camera.GetViewMatrix(), position, viewPoint);
+            EXPECT_TRUE(Vec3Near(ProjectPoint(camera.GetProjectionMatrix(), viewPoint), corner.device, 1e-3f));
+            // An error in a plane's direction grows with the distance from the eye.
+            for (const FrustumPlane plane : corner.planes)
+                EXPECT_NEAR(planes[plane].Distance(position), 0.0f, 1e-4f * viewPoint.z) << "plane " << plane;
+        }
     }
 
     Camera camera;
@@ -95,14 +149,31 @@
     // Undoes the projection: x plain[0] / z = -0.5. With a field of view of 60 degrees plain[0] is
     // about 1.732, so x is about -2.887 at z = 10.
     const Vector3 point = {-0.5f * z / plain[0], 0.5f * z / plain[5], z};
-    float clip[4];
-    Matrix4TransformPointToVector4(quarter, point, clip);
-    EXPECT_NEAR(clip[0] / clip[3], 0.0f, 1e-5);
-    EXPECT_NEAR(clip[1] / clip[3], 0.0f, 1e-5);
+    const Vector3 centre = ProjectPoint(quarter, point);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5);
     float x, y, w, h, n, f;
     camera.GetViewWindow(&x, &y, &w, &h, &n, &f);
     EXPECT_EQ(w, 1.0f);
     EXPECT_EQ(f, 8192.0f);
+}
+
+TEST_F(CameraTest, ViewWindowCornersReachTheViewportCorners)
+{
+    Matrix4 plain;
+    Matrix4PerspectiveFov(plain, kPi / 3, 1.0f, 1.0f, 100.0f);
+    // Neither square nor centred: x runs from -0.5 to 0 and y from 0.75 down to -0.5.
+    camera.SetViewWindow(-0.5f, 0.75f, 0.5f, 1.25f, 1.0f, 100.0f);
+    const Matrix4 part = camera.GetProjectionMatrix();
+    for (const FrustumCorner& corner : kFrustumCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.device);
+        const float x = corner.device.x < 0 ? -0.5f : 0.0f;
+        const float y = corner.device.y < 0 ? -0.5f : 0.75f;
+        const float z = corner.device.z == 0.0f ? 1.0f : 100.0f;
+        const Vector3 point = {x * z / plain[0], y * z / plain[5], z};
+        EXPECT_TRUE(Vec3Near(ProjectPoint(plain, point), {x, y, corner.device.z}));
+        EXPECT_TRUE(Vec3Near(ProjectPoint(part, point), corner.device, 1e-4f));
+    }
 }
 
 TEST_F(CameraTest, FrustumBasisFromTheTransforms)
@@ -130,6 +201,8 @@
     camera.position = {5, 5, 5};
     rdSetTransform(kTransformView, camera.GetViewMatrix());
     EXPECT_TRUE(Vec3Near(g_renderDevice.view.eye, {0, 0, -64})) << "the basis changes only when updated";
+    rdUpdateViewFrustum();
+    EXPECT_TRUE(Vec3Near(g_renderDevice.view.eye, {5, 5, 5}));
 }
 
 TEST_F(CameraTest, FrustumPlanesPassThroughTheEye)
@@ -161,6 +234,37 @@
     // leads to the top-right one, on the top plane.
     EXPECT_NEAR(planes[kFrustumLeft].Distance(corner), 0.0f, 1e-4);
     EXPECT_NEAR(planes[kFrustumTop].Distance(corner + width + height), 0.0f, 1e-4);
+    EXPECT_TRUE(Vec3Near(corner, CornerPosition(kFrustumCorners[0]), 1e-4f));
+    EXPECT_TRUE(Vec3Near(corner + width + height, CornerPosition(kFrustumCorners[3]), 1e-4f));
+    ExpectFrustumMatchesMatrices();
+}
+
+TEST_F(CameraTest, FrustumTurnsWithTheRoll)
+{
+    camera.SetAngles({0, 0, kPi / 2});
+    camera.SetViewWindow(-1, 1, 2, 2, 1.0f, 100.0f);
+    SetTransforms();
+    Vector3 up, right, forward;
+    rdGetViewAxes(&up, &right, &forward);
+    // The view maps x to -y, so its up direction is -x in the world. The camera's own axes leave
+    // the roll out.
+    EXPECT_TRUE(Vec3Near(up, {-1, 0, 0}));
+    EXPECT_TRUE(Vec3Near(right, {0, 1, 0}));
+    EXPECT_TRUE(Vec3Near(forward, {0, 0, 1}));
+    ExpectFrustumMatchesMatrices();
+}
+
+TEST_F(CameraTest, FrustumFollowsTheFieldOfView)
+{
+    camera.SetAngles({-0.4f, 2.5f, 0.7f});
+    camera.SetPosition({-2, 4, 1});
+    camera.SetFieldOfView(kPi / 2);
+    camera.SetViewWindow(-1, 1, 2, 2, 1.0f, 100.0f);
+    SetTransforms();
+    // Half of 90 degrees has the tangent 1, and the near distance is 1.
+    EXPECT_NEAR(g_renderDevice.view.halfWidth, 1.0f, 1e-4);
+    EXPECT_NEAR(g_renderDevice.view.halfHeight, 1.0f, 1e-4);
+    ExpectFrustumMatchesMatrices();
 }
 
 } // namespace
